The checks on the path list and the chosen path repeat themselves. The two tests for a QUORVANE_LANES value that cannot be used spell out nearly the same expectations, the path names common to every architecture stand three times, and six casts differ only in the kernel. The guided filter test copies a buffer size formula that the kernels already declare and writes its radii and eps twice. `told` also mixes composing the shell command with reading its output. Please have these stated once, so that they cannot drift apart. Keep every check as strict as it is. One wrong answer may no longer stop the remaining names from being tried.

The clearest duplication is in the two tests for a QUORVANE_LANES value that cannot be used. `NameOfNoPathIsOneDebugLineAndTheFastest` and `OneThatDoesNotRunHereIsOneDebugLineAndTheFastest` both call `told`, assert that two lines come back, look at the start of the first line and compare the second line with `fastest()`. The header comment of `chosenPath` treats the two cases alike: either name is logged in one line and changes nothing. The tests should therefore share that rule in one place.

The two tests are not identical, though, and I have to respect that. For a name of no path, the log line must start with "3 AppQRVN ", contain "QUORVANE_LANES=" with the name and a colon, and also contain the fastest path's name. For a path that does not run here, the line must start with "3 AppQRVN QUORVANE_LANES=", the name and a colon, but nothing is said about the fastest path's name. If I applied the union of these checks to both cases, I would demand wording that the present tests do not establish.

So the shared helper `expectFastestAfterLog` holds only what both tests already require, and takes a matcher for the rest of the log line. The caller for unknown names passes `HasSubstr(fastest())`, and the caller for paths that cannot run passes its longer `StartsWith`. That longer prefix implies both common conditions on the log line, so the helper adds no new demand there. No check is weakened either.

Inside the helper, one `ElementsAre` with a matcher for the log line and `fastest()` for the second line replaces the size assertion and the indexed comparisons. `ElementsAre` fails when the number of elements differs, so the helper needs no separate guard before it looks at `lines[0]` and `lines[1]`. The parameter is a `Matcher<const std::string&>`, which is the type that gmock uses for the elements of a `Lines`, and both `HasSubstr` and `StartsWith` convert to it.

Take the name "AVX2" on a processor whose fastest path is avx2. Today the output must have two entries: the first starts with "3 AppQRVN ", and contains "QUORVANE_LANES=AVX2:" as well as "avx2", and the second is "avx2". With the helper, the same pair of lines is accepted for the same reasons. If the program printed only "avx2", the present code would fail at `SizeIs(2)`, and the new code would fail in `ElementsAre` because one element is missing.

One difference shows up only when a test fails. `ASSERT_THAT` in the loop returns from the whole test at the first name with a wrong number of lines, so the names after it are not tried. `EXPECT_THAT` in the helper records the failure, and the loop goes on. I consider that an improvement, because a single run then shows whether "AVX2" alone is affected or all seven names are. The failing name is still streamed into the message.

`told` has a different problem: it does two jobs in one body. It first works out a shell command from `lanes`, the emulator variable and `question`, passing through two intermediate strings, and only then opens the pipe and reads lines. I move the composition into `commandFor`, which returns the complete command, so that `told` begins directly with `popen`. The signature of `told` and its default argument stay, so its calls do not need to change.

The command itself has to stay the same character for character. With `lanes` at "plain", `question` at "twice reference" and no emulator, the present code gives QUORVANE_LANES='plain', two blanks, the program's path, one blank and then twice reference. One of the two blanks ends `variable`, and the other begins the literal around `QUORVANE_CHOSEN_PATH`. The new return expression joins the same pieces in the same order, so it gives the same text. With `lanes` null, the command still begins with "unset QUORVANE_LANES; ".

In `StandInTheOrderOfTheirSpeed`, each branch of the preprocessor conditional repeats the whole expectation, including "reference" and "plain" at its front. These two names belong to every build, and only the names after them depend on the architecture. I start from a list of those two, let the branch append its own names, and compare once. The last branch then disappears, since an unknown architecture adds nothing.

The strictness of that test is unchanged. On x86-64, the wanted list becomes reference, plain, sse2, sse4.1, avx2, and comparing two vectors with `EXPECT_EQ` requires the same length, order and text as `ElementsAre` does with plain strings. On aarch64, the list ends in neon. I still write the names as literals in the test and do not derive them from `paths()`, because the test would otherwise compare the list with itself.

`EachHasKernelsOfItsOwn` writes `reinterpret_cast<void*>` six times, which hides the only information that matters, namely which members take part. The function pointers have different types, so an ordinary array cannot hold them without a cast each. A generic lambda with a parameter pack writes the cast once and expands it over all six members. That lambda sits in `kernelsOf`, which returns the addresses of one path.

The loop then merges each path's addresses into the common set. `std::set::merge` needs C++17, which the test helpers already rely on, since `each_path.h` uses structured bindings. An address that two kernels of one path share collapses in the set that `kernelsOf` returns, and an address that two paths share stays behind during the merge. In both cases the final size falls below `6 * paths().size()`, so the existing expectation catches what it caught before.

In the renderer test, the working buffer is sized by a handwritten copy of the formula that `kernels/guided_filter.h` declares as `guidedFilterBufferSize`. For 200 by 160 pixels, the copy gives 640000 + 258888 = 898888 bytes, and the function gives the same number. The size is only a precondition of this test and not something that it checks, so nothing is lost by calling the function. If the kernels ever need more memory, the test then follows the declared requirement and does not hand over a buffer that is too short.

The same test passes 3, 2 and 0.0f to the kernel and again to `guided_filter_qrv`, with a comment that promises they are equal. Naming them `rx`, `ry` and `eps` makes the compiler keep that promise, and the final comparison of `actual` with `wanted` keeps its meaning. I need no further test cases, because the existing tests exercise all the new helpers. What they have to pin down is what they pin down today: the exact names, the six distinct kernels a path, the single log line followed by the fastest path, and equal bytes from both filter runs.

@@ -27,26 +27,31 @@
 namespace quorvane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 using Lines = std::vector<std::string>;
 
-/// What chosen_path prints with QUORVANE_LANES at `lanes`, or with it unset where that is null.
-Lines told(const char* lanes, const std::string& question = "") {
+/// The shell command that runs chosen_path with QUORVANE_LANES at `lanes`, or with it unset where that is
+/// null. The question is passed as further words on the command line, for example "twice reference".
+std::string commandFor(const char* lanes, const std::string& question) {
     // Single quotes hand an empty value, or one with a trailing blank, to the program unchanged.
     // "unset" tells a missing variable apart from an empty one.
     const std::string variable =
         lanes != nullptr ? "QUORVANE_LANES='" + std::string(lanes) + "' " : "unset QUORVANE_LANES; ";
     // What this program runs in runs that one as well.
     const char* emulator = std::getenv("QUORVANE_EMULATOR");
-    // Where there is no emulator, the command simply starts with a blank.
-    const std::string program =
-        (emulator != nullptr ? emulator : "") + std::string(" " QUORVANE_CHOSEN_PATH " ");
-    // The question is passed as further words on the command line, for example "twice reference".
-    FILE* pipe = popen((variable + program + question).c_str(), "r");
+    // Where there is no emulator, only one more blank stands before the program.
+    return variable + (emulator != nullptr ? emulator : "") + " " QUORVANE_CHOSEN_PATH " " + question;
+}
+
+/// What chosen_path prints with QUORVANE_LANES at `lanes`, or with it unset where that is null.
+Lines told(const char* lanes, const std::string& question = "") {
+    FILE* pipe = popen(commandFor(lanes, question).c_str(), "r");
     Lines lines;
     char line[256];
     // A printed line longer than 255 characters would come back as several entries, and only the
@@ -67,24 +72,31 @@
 TEST(Paths, StandInTheOrderOfTheirSpeed) {
     Lines names;
     for (const Path& path : paths()) names.push_back(path.name);
+    // Every build begins with these two; the architecture adds its own after them.
+    Lines wanted = {"reference", "plain"};
 #if defined(__x86_64__)
-    EXPECT_THAT(names, ElementsAre("reference", "plain", "sse2", "sse4.1", "avx2"));
+    wanted.insert(wanted.end(), {"sse2", "sse4.1", "avx2"});
 #elif defined(__aarch64__)
-    EXPECT_THAT(names, ElementsAre("reference", "plain", "neon"));
-#else
-    EXPECT_THAT(names, ElementsAre("reference", "plain"));
+    wanted.push_back("neon");
 #endif
+    EXPECT_EQ(names, wanted);
+}
+
+/// The addresses of the six kernels of `path`; fewer where it has one of them twice.
+std::set<void*> kernelsOf(const Path& path) {
+    // The kernels differ in type, so each comes as a parameter of its own.
+    const auto addresses = [](auto... kernels) {
+        return std::set<void*>{reinterpret_cast<void*>(kernels)...};
+    };
+    return addresses(path.downsize, path.crossDenoise, path.lookUp, path.guidedFilter, path.createVertices,
+                     path.createIndices);
 }
 
 // Six kernels from each path go into one set. Any pointer shared within a path or between paths
 // makes the set smaller than six times the path count.
 TEST(Paths, EachHasKernelsOfItsOwn) {
     std::set<void*> kernels;
-    for (const Path& path : paths())
-        kernels.insert({reinterpret_cast<void*>(path.downsize), reinterpret_cast<void*>(path.crossDenoise),
-                        reinterpret_cast<void*>(path.lookUp), reinterpret_cast<void*>(path.guidedFilter),
-                        reinterpret_cast<void*>(path.createVertices),
-                        reinterpret_cast<void*>(path.createIndices)});
+    for (const Path& path : paths()) kernels.merge(kernelsOf(path));
     EXPECT_THAT(kernels, SizeIs(6 * paths().size()));
 }
 
@@ -108,27 +120,28 @@
     for (const Path& path : everyPath()) EXPECT_THAT(told(path.name), ElementsAre(path.name));
 }
 
+/// Checks that chosen_path answers `name`, which it cannot choose, with exactly two lines: a log line that
+/// gives the name and also matches `log`, and then the fastest path.
+void expectFastestAfterLog(const std::string& name, const Matcher<const std::string&>& log) {
+    EXPECT_THAT(told(name.c_str()),
+                ElementsAre(AllOf(StartsWith("3 AppQRVN "), HasSubstr("QUORVANE_LANES=" + name + ":"), log),
+                            fastest()))
+        << name;
+}
+
 TEST(ChosenPath, NameOfNoPathIsOneDebugLineAndTheFastest) {
     // Each of these is close to a real name, differing in case, prefix, suffix or a trailing
     // blank, so none matches exactly.
-    for (const std::string name : {"avx512", "AVX2", "sse41", "neon2", "0", "sse", "plain "}) {
-        const Lines lines = told(name.c_str());
-        ASSERT_THAT(lines, SizeIs(2)) << name;
-        EXPECT_THAT(lines[0], StartsWith("3 AppQRVN "));
-        EXPECT_THAT(lines[0], HasSubstr("QUORVANE_LANES=" + name + ":"));
-        EXPECT_THAT(lines[0], HasSubstr(fastest()));
-        EXPECT_EQ(lines[1], fastest());
-    }
+    for (const std::string name : {"avx512", "AVX2", "sse41", "neon2", "0", "sse", "plain "})
+        expectFastestAfterLog(name, HasSubstr(fastest()));
 }
 
 TEST(ChosenPath, OneThatDoesNotRunHereIsOneDebugLineAndTheFastest) {
     // On a processor of today all do; the emulated older ones lack some.
     for (const Path& path : paths()) {
         if (path.runsHere()) continue;
-        const Lines lines = told(path.name);
-        ASSERT_THAT(lines, SizeIs(2)) << path.name;
-        EXPECT_THAT(lines[0], StartsWith("3 AppQRVN QUORVANE_LANES=" + std::string(path.name) + ":"));
-        EXPECT_EQ(lines[1], fastest());
+        expectFastestAfterLog(path.name,
+                              StartsWith("3 AppQRVN QUORVANE_LANES=" + std::string(path.name) + ":"));
     }
 }
 
@@ -156,15 +169,15 @@
     std::vector<uint8_t> guide = noise(w * h, 1), input = noise(w * h, 2);
     // This makes the guide levels 127, 128 or 129: a flat guide with noise of one level.
     for (uint8_t& level : guide) level = static_cast<uint8_t>(127 + level % 3);
-    // The working memory is 20·w·h + 8·(w+1)·(h+1) bytes, 898888 for 200 × 160. The same buffer
-    // serves both runs below.
-    std::vector<uint8_t> working(20 * w * h + 8 * (w + 1) * (h + 1)), wanted(w * h), actual(w * h);
-    // These are the same arguments as the object gets below, so any difference can only come from
+    // Both runs below get these and the same working memory, so any difference can only come from
     // the kernel.
-    chosenPath().guidedFilter({guide.data(), input.data(), wanted.data(), w, h, 3, 2, 0.0f, working.data()});
+    const int rx = 3, ry = 2;
+    const float eps = 0.0f;
+    std::vector<uint8_t> working(guidedFilterBufferSize(w, h)), wanted(w * h), actual(w * h);
+    chosenPath().guidedFilter({guide.data(), input.data(), wanted.data(), w, h, rx, ry, eps, working.data()});
     guided_filter_qrv filter;
     filter.assignBuffer(w, h, working.data());
-    filter(guide.data(), input.data(), actual.data(), w, h, 3, 2, 0.0f);
+    filter(guide.data(), input.data(), actual.data(), w, h, rx, ry, eps);
     // Equal bytes show that the object runs the chosen path's kernel; per the comment above, the
     // reference would differ here.
     EXPECT_EQ(actual, wanted);
